The keyboard test for X servers without a window manager has a clerk who can only press Return on a message box. So a question box is never refused there, and no flow checks which answer a typed key gives. Clerks refuse questions all day, and the main window must get the keyboard back then too. Please let a flow choose the key for its boxes, with Return still used where it names none. Cover a question confirmed by Return, one refused by Escape, a refusal followed by an information box, and a confirmation followed by a popup.

The `Clerk` helper decides its key in one expression: `box ? QStringLiteral("Return") : m_popupKey`. A popup can be given its own key through the constructor, but a message box always gets Return. That is enough for a box with a single button, where any closing key means the same thing. It is not enough for a question, because there the key is the answer, and one of the two answers can never be typed.

The gap matters because refusing a question is a path of its own. The box closes through its escape handling instead of its default button, and the caller then usually stops or says something else. The rule under test is that the main window holds the X focus again after whatever closed, with no window manager to help. A refusal should meet the same rule, and today no flow can produce one.

I want the keys to be a list matched to the boxes by position, not one key for all the boxes of a flow. A single box key, parallel to `popupKey`, would be simpler, but it would force the same key on a question and on the information box after it. `Flow` already lists the expected box texts in order, so a second list in the same order reads naturally beside it. Choosing the key by the box's text would also work, but it would repeat the texts and hide a wrong order behind a lookup.

Return stays the key for any box the list does not reach. `m_boxKeys.value(boxes.size(), QStringLiteral("Return"))` does this directly: `boxes` holds the texts answered so far, so its size is the index of the box now being answered, as long as the key is read before the text is appended. The order of those two statements is therefore important. Reading the key after the append would shift every key by one box.

Take a flow with the keys `{"Escape"}` that shows a question and then an information box. Under the present lines both boxes get Return, so the question is confirmed and an `EXPECT_FALSE` on its answer would fail. Under the new lines the first box is looked up at index 0 and gets Escape, and the second is looked up at index 1, past the end, and gets Return. With an empty list index 0 is already past the end, so the box gets Return exactly as now.

Popups keep their own key and do not consume an entry of the list, because only message boxes are added to `boxes`. The flow with a confirmed question followed by `TfrmCXH002` shows both sources working together: Return goes to the question and F12 to the popup. It is also a useful sequence for the focus, since a box hands the keyboard back and a dialog of another kind takes it straight afterwards.

The new member of `Flow` goes last and has an empty default. The existing flows are written as aggregates that end at `sameControl`, so they stay valid as they stand and keep pressing Return. The member's comment has to say that Return is used past the end of the list, because otherwise a reader would wonder why most flows name no key.

`AskYesNo` returns a bool, and the real question box has 예 as its default button, so Return should give true. Escape on a box with a yes and a no button selects the no button in Qt, since that is the one button with the no role, so the answer should be false. This rests on the question box using Qt's standard buttons, which its Korean button texts coming from Qt suggest. I check the answer inside each flow, because a box that closes with the wrong answer would otherwise look the same as a correct one.

All four new flows set `sameControl` to true. None of them closes a tab or starts a search, so the control that held the keyboard before the question should hold it again afterwards. This is the stricter of the two focus expectations, and it is the same one that the neighbouring flow with two boxes uses. The flows run on `CAS051`, as that neighbour does, so a failure would point at the question and not at a different screen.

Two comments need to follow the change. The one at the top of the file lists what the keys are typed after, and it should mention a question confirmed or refused. The one above `Clerk` says that a box gets Return, which will only be true when no key is given for it. The constructor takes the list as a required second argument, and the loop passes the flow's list, so the clerk's behaviour is always decided by the flow being run.

@@ -1,7 +1,8 @@
 // On an X server with no window manager, keys typed through the server reach
-// the screen at once after a box, two boxes, a popup, a tab closed by F12 or
-// the inventory recount: nothing but the program gives the X focus back to
-// the main window there. Run by the xcb test of this folder; skipped offscreen.
+// the screen at once after a box, two boxes, a question confirmed or refused,
+// a popup, a tab closed by F12 or the inventory recount: nothing but the
+// program gives the X focus back to the main window there. Run by the xcb test
+// of this folder; skipped offscreen.
 #include "tests/app/AppFixture.h"
 
 #include "common/Messages.h"
@@ -36,12 +37,13 @@
 }
 
 // Answers every box or popup that comes up with a key typed on the server, as
-// soon as it holds the keyboard: Return on a box, the popup's own key on a
+// soon as it holds the keyboard: on a box the key given for it (the keys are in
+// the order of the boxes, Return past their end), the popup's own key on a
 // popup. One that never gets the keyboard is closed by hand and noted.
 class Clerk : public QObject
 {
 public:
-    explicit Clerk(QString popupKey) : m_popupKey(std::move(popupKey))
+    Clerk(QString popupKey, QStringList boxKeys) : m_popupKey(std::move(popupKey)), m_boxKeys(std::move(boxKeys))
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
         m_timer.start(20);
@@ -69,11 +71,14 @@
         m_waiting.invalidate();
         m_answered = modal;
         auto *box = qobject_cast<QMessageBox *>(modal);
+        // Read before the box is counted: the boxes so far are its index.
+        const QString key = box ? m_boxKeys.value(boxes.size(), QStringLiteral("Return")) : m_popupKey;
         if (box) boxes << box->text();
-        typeOnServer(box ? QStringLiteral("Return") : m_popupKey);
+        typeOnServer(key);
     }
 
     QString m_popupKey;
+    QStringList m_boxKeys;
     QTimer m_timer;
     QElapsedTimer m_waiting;
     QPointer<QWidget> m_answered;
@@ -110,6 +115,8 @@
         std::function<void(TfrmC0Main &)> run;
         QStringList boxes; // the boxes the clerk answers, in order
         bool sameControl;  // false: the flow moves the focus on its own
+        // What the clerk presses on each box, in order; Return past the end.
+        QStringList boxKeys = {};
     };
     const std::vector<Flow> flows{
         {"one box",
@@ -126,6 +133,39 @@
              ShowErrorBox(QStringLiteral("문자를 보내지 못했습니다."));
          },
          {QStringLiteral("저장되었습니다."), QStringLiteral("문자를 보내지 못했습니다.")},
+         true},
+        {"a question confirmed by Return",
+         {QStringLiteral("CAS051")},
+         "Escape",
+         [](TfrmC0Main &) { EXPECT_TRUE(AskYesNo(QStringLiteral("저장하시겠습니까 ?"))); },
+         {QStringLiteral("저장하시겠습니까 ?")},
+         true},
+        {"a question refused by Escape",
+         {QStringLiteral("CAS051")},
+         "Escape",
+         [](TfrmC0Main &) { EXPECT_FALSE(AskYesNo(QStringLiteral("저장하시겠습니까 ?"))); },
+         {QStringLiteral("저장하시겠습니까 ?")},
+         true,
+         {QStringLiteral("Escape")}},
+        {"a question refused, then a box",
+         {QStringLiteral("CAS051")},
+         "Escape",
+         [](TfrmC0Main &) {
+             EXPECT_FALSE(AskYesNo(QStringLiteral("저장하시겠습니까 ?")));
+             ShowInfoBox(QStringLiteral("취소되었습니다."));
+         },
+         {QStringLiteral("저장하시겠습니까 ?"), QStringLiteral("취소되었습니다.")},
+         true,
+         {QStringLiteral("Escape")}},
+        {"a question confirmed, then a popup",
+         {QStringLiteral("CAS051")},
+         "F12",
+         [](TfrmC0Main &) {
+             EXPECT_TRUE(AskYesNo(QStringLiteral("계속하시겠습니까 ?")));
+             TfrmCXH002 popup;
+             ExecModal(popup);
+         },
+         {QStringLiteral("계속하시겠습니까 ?")},
          true},
         {"a popup",
          {QStringLiteral("CAS051")},
@@ -175,7 +215,7 @@
 
         Prompter *scripted = setPrompter(nullptr); // the real boxes
         {
-            Clerk clerk(QString::fromLatin1(flow.popupKey));
+            Clerk clerk(QString::fromLatin1(flow.popupKey), flow.boxKeys);
             flow.run(w);
             EXPECT_EQ(clerk.neverKeys, QStringList()) << "a box or popup never had the keyboard";
             QStringList answered = clerk.boxes;
